Writing to the downloads table depends on hand-counted positions. The insert has a list of eight column names, a row of eight question marks and eight separate binds. The updates put their column names in the SQL text and their values in a separate list. If two text columns get out of step, the wrong text is stored and no error is raised.

For inserts and updates, a column and its value should be stated together, so that they cannot drift apart when a column is added or moved. The stored data, return values and handling of part numbers must stay as they are.

The insert in `insertDownload()` describes one row three times. The SQL text names eight columns, the `VALUES` clause has eight question marks, and eight `addBindValue()` calls supply the values. Only the order connects these three descriptions. Nothing in the code states that the fifth bind, `record.thumbUrl`, belongs to the fifth name, `thumb_url`, so a reader has to count to confirm it.

The two kinds of mistake behave differently. If the number of binds no longer matches the number of placeholders, `exec()` most likely fails and the function returns -1, which somebody will notice. If the count is right but two entries are swapped, the statement succeeds. Five of the eight columns take plain strings from the record, and a swap among those stores wrong data without any signal.

A concrete case is somebody who moves `service_id` in front of `thumb_url` in the SQL text and forgets the binds. With a `thumbUrl` of "thumb.jpg" and a `serviceId` of "radio", the row would then hold "thumb.jpg" as its service and "radio" as its thumbnail. The insert would still return a valid id. `DownloadList` stores that id on the job, and the wrong service name would probably only matter when the job is made again after a restart.

The updates have the same weakness on a smaller scale. `updateState()` names `state` and `error_text` in the SQL text and passes `{ state, errorText, id }` separately. The id has to come last because `WHERE id=?` holds the last placeholder, but that rule is not written down anywhere. An update is also less forgiving than the insert, because `run()` ignores the result and the caller is not told about a failure.

I want the pairing to be visible in the source, so I introduce a small `ColumnValue` struct that holds a name and a `QVariant`, and a list type called `ColumnValues`. Each insert or update writes its list once. The SQL text and the bind order are then both derived from that list, so moving an entry moves its name and its value together.

Three helper functions in the anonymous namespace do the deriving. `insertStatement()` collects the names and one question mark per entry, so the placeholder count always follows the list. `updateStatement()` turns each entry into an assignment and appends the `WHERE id=?` clause. `updateValues()` returns the values in list order with the id at the end, and its comment gives the reason for that position.

Named placeholders such as `:title` would be the obvious alternative. They remove the dependence on order, but each name would then appear in the column list, in the `VALUES` clause and again in the bind call, and a misspelt one would only show up at run time. Keeping positional binding and generating both sides from one list has less to keep in step, and it fits the way `run()` already works.

I also considered using the table-model base for the writes, by filling in a record and submitting it. That would bring in the model's own edit strategy and cached rows, which is a much larger change in behaviour than this problem justifies. `run()` keeps its signature and its role, so the class declaration does not need to change. The insert keeps its own `QSqlQuery`, because it has to check the result and return an id.

The generated SQL should match the present text exactly. For `updateState(7, -1, "It broke")` the present code runs `UPDATE downloads SET state=?, error_text=? WHERE id=?` with -1, "It broke" and 7. In the new code, the list holds `state` with -1 and `error_text` with "It broke". `updateStatement()` joins the two assignments with a comma and a space, which gives the same text, and `updateValues()` gives the same three values in the same order.

The part updates need some care, because their column name is computed. `hasPartColumns()` accepts only 1 and 2, and that check has to stay ahead of the formatting, since the number becomes part of a column name. I turn the condition into an early return so that the list is only built for a valid part. `updatePartBytesDownloaded(7, 2, 4096)` still writes 4096 to `part2_bytes_downloaded` for row 7, and part 3 still changes nothing.

Formatting now happens in two steps, which is worth checking because `arg()` replaces numbered markers. The part number goes into the column name first, and the finished name, for example `part2_file_name`, then goes into the assignment. By that time the name contains no percent sign, so the later replacement cannot misread it. File names and titles never pass through `arg()`. They travel only as bound values, so a title with a percent sign or a quote in it is stored as it is.

The date also needs to survive unchanged. An invalid `when` stands for the current time, and that choice moves into the `date_time` entry together with its comment. The conversion still goes through `dateTimeText()`, so the stored format stays the same. The insert still leaves `record.id` out, and it still sets the same eight columns, so any other column of the table keeps getting whatever the database gives it today.

The cost is a few short string operations for each write. Both `run()` and the insert already prepare a fresh query every time, so joining one to eight names should be small next to that work. I keep the lists local to each function instead of building a shared description of the whole table, because each write touches a different set of columns and a reader can then see that set in one place. The comment at the top of the file gains a sentence about this convention, so that the next write follows it.

The tests in place already insert a row at a fixed moment, update its state, part file names, part 2 byte count and finished file name, and then load the records again. They should pass without any change. The most useful thing for a test to pin down is a distinct value for every text column in the insert, because equal or empty strings would hide a swap. A part number of 3 that leaves the row untouched is also worth holding, as is an update that leaves a second row alone, since that shows that the id still lands in the `WHERE` clause.

@@ -3,11 +3,13 @@
  * connection; the table-model base only names the table. Updates go through run(), which binds the
  * values in order and ignores the result, so a failed update leaves the row unchanged and the
  * caller is not told. insertDownload() is the one write that reports back, with the new row id or
- * -1.
+ * -1. Inserts and updates keep each column name next to its value in one list, and both the
+ * statement text and the bind order come from that list.
  */
 #include "DownloadsModel.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -17,6 +19,46 @@
     // The table has part1_ and part2_ columns only. This check also limits the part number that is
     // formatted into the column name to those two values.
     return part == 1 || part == 2;
+}
+
+// A column of the downloads table and the value to write to it.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The values are bound in list order, one for each placeholder.
+QString insertStatement(const ColumnValues& columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ColumnValue& column : columns) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO downloads (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+QString updateStatement(const ColumnValues& changes)
+{
+    QStringList assignments;
+    for (const ColumnValue& change : changes)
+        assignments.append(QStringLiteral("%1=?").arg(change.name));
+    return QStringLiteral("UPDATE downloads SET %1 WHERE id=?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The id goes last because the WHERE clause of updateStatement() has the last placeholder.
+QVariantList updateValues(const ColumnValues& changes, int id)
+{
+    QVariantList values;
+    for (const ColumnValue& change : changes)
+        values.append(change.value);
+    values.append(id);
+    return values;
 }
 
 } // namespace
@@ -48,18 +90,21 @@
 int DownloadsModel::insertDownload(const DownloadRecord& record, const QDateTime& when)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral(
-        "INSERT INTO downloads (title, date_time, state, target_media_type, thumb_url, "
-        "service_id, media_id, perma_url) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(record.title);
-    // An invalid moment, which is the default argument, stands for the current time.
-    query.addBindValue(dateTimeText(when.isValid() ? when : QDateTime::currentDateTime()));
-    query.addBindValue(record.state);
-    query.addBindValue(record.targetMediaType);
-    query.addBindValue(record.thumbUrl);
-    query.addBindValue(record.serviceId);
-    query.addBindValue(record.mediaId);
-    query.addBindValue(record.permaUrl);
+    const ColumnValues columns = {
+        { QStringLiteral("title"), record.title },
+        // An invalid moment, which is the default argument, stands for the current time.
+        { QStringLiteral("date_time"),
+          dateTimeText(when.isValid() ? when : QDateTime::currentDateTime()) },
+        { QStringLiteral("state"), record.state },
+        { QStringLiteral("target_media_type"), record.targetMediaType },
+        { QStringLiteral("thumb_url"), record.thumbUrl },
+        { QStringLiteral("service_id"), record.serviceId },
+        { QStringLiteral("media_id"), record.mediaId },
+        { QStringLiteral("perma_url"), record.permaUrl },
+    };
+    query.prepare(insertStatement(columns));
+    for (const ColumnValue& column : columns)
+        query.addBindValue(column.value);
     if (!query.exec())
         return -1;
     // This is the id the database assigned; record.id is never bound into the insert.
@@ -100,27 +145,33 @@
 
 void DownloadsModel::updateState(int id, int state, const QString& errorText)
 {
-    run(QStringLiteral("UPDATE downloads SET state=?, error_text=? WHERE id=?"),
-        { state, errorText, id });
+    const ColumnValues changes = {
+        { QStringLiteral("state"), state },
+        { QStringLiteral("error_text"), errorText },
+    };
+    run(updateStatement(changes), updateValues(changes, id));
 }
 
 void DownloadsModel::updatePartFileName(int id, int part, const QString& fileName)
 {
-    if (hasPartColumns(part))
-        run(QStringLiteral("UPDATE downloads SET part%1_file_name=? WHERE id=?").arg(part),
-            { fileName, id });
+    if (!hasPartColumns(part))
+        return;
+    const ColumnValues changes = { { QStringLiteral("part%1_file_name").arg(part), fileName } };
+    run(updateStatement(changes), updateValues(changes, id));
 }
 
 void DownloadsModel::updatePartBytesDownloaded(int id, int part, qint64 bytes)
 {
-    if (hasPartColumns(part))
-        run(QStringLiteral("UPDATE downloads SET part%1_bytes_downloaded=? WHERE id=?").arg(part),
-            { bytes, id });
+    if (!hasPartColumns(part))
+        return;
+    const ColumnValues changes = { { QStringLiteral("part%1_bytes_downloaded").arg(part), bytes } };
+    run(updateStatement(changes), updateValues(changes, id));
 }
 
 void DownloadsModel::updateFinishedFileName(int id, const QString& fileName)
 {
-    run(QStringLiteral("UPDATE downloads SET finished_file_name=? WHERE id=?"), { fileName, id });
+    const ColumnValues changes = { { QStringLiteral("finished_file_name"), fileName } };
+    run(updateStatement(changes), updateValues(changes, id));
 }
 
 void DownloadsModel::removeDownload(int id)
